When an exchange with the fake chat app gets stuck, a test sees only a missing answer or a bare false. The fake should say on stderr what went wrong in these cases:
- an app route URL carries another app id;
- the record for a sendreq or sendresp URL is missing or has no command;
- nothing takes the oauth answer;
- a record cannot be stored;
- the app cannot be opened;
- the codec refuses a show-message request.

Each message should name the fake's app id. Exchanges that succeed should add no output, and return values and answers must stay as they are.

The fake plays one side of a two-sided exchange, so when something breaks the test usually notices far from the cause. A failed assertion says that no answer came, or that a send returned false. The fake knows at that moment which step failed, but the present code throws that knowledge away. I want it to state the reason where the failure happens.

The clearest loss is in AnswerAuth, which calls SharingUrlDispatcher::openURL(url) and ignores the result. That function returns false when no handler takes the scheme. If a test forgets to register the app's own scheme, the oauth answer disappears and the sign-in simply never completes. Leave has a related problem: it joins setAppCommunicateData and OpenApp with &&, so a false result does not tell whether the pasteboard write failed or the app could not be opened.

On the receiving side, OnUrl reads the record for a sendreq or sendresp URL and stores whatever comes back, even an empty optional. There are two different bad outcomes here. Either no record could be read at all, or a record was read that lacks its command; according to the codec's header, such a record has no dictionary. I report them separately, because the first points at storing or addressing the record and the second at how the record was written.

A wrong app id is harder to spot. Suppose the fake is built for tx1 and receives vellum://app/tx2/sendreq/. Under the present lines ours is false, path is empty, the record is never read, and nothing is said. With the new lines stderr gets: FakeTesselApp "tx1": expected a URL under vellum://app/tx1/, got vellum://app/tx2/sendreq/. I restrict this to URLs that begin with vellum://app/, since a plain vellum:// or tessel:// URL names no app id and may be a legitimate way to open the chat app.

For show-message requests, the codec refuses fields over its limits, and the caller cannot see which field was too long. Take an extInfo of 3000 ASCII letters with no file data. Today SendShowMessage returns false and that is all. Afterwards it still returns false, but the message gives 3000 bytes of extInfo against a limit of 2048 characters, and 0 bytes of file data against 26214400. The limits come from the constants in AppCommunicateData, so the text follows them if they change. The codec counts UTF-16 units while size() counts bytes, so the message names both units, and a comment warns that the numbers can differ for non-ASCII text.

I do not add the same report to the other requests the fake can start. They carry only an account or an open id, and the codec declares no limit for either, so a refusal there is improbable. If one is refused, the caller still gets false as before. Once any of these records is written, it goes through Leave, and its storing and opening failures are therefore covered.

I considered throwing or recording a test failure from inside the fake, but both would change what tests experience. Some tests may provoke these situations on purpose, for instance by leaving a scheme without a handler, and they must keep passing. Plain text on stderr leaves the verdict with the test. Keeping a list of problems on the object would need new public members, which is more than this need justifies. A small file-local Report function is enough, and it puts the app id in front of each message so that two fakes in one test can be told apart.

Only failures are written. A trace of every URL would bury the useful line in runs where everything works, and received() already keeps what arrived. The oauth message leaves out the full URL and gives just the state, because the state is what matches an answer to its sign-in. With state s1 and no handler for tx1, it says that no handler takes tx1:// and that the oauth answer with state "s1" is lost. The Silent answer returns before this point, so scripted silence produces no message.

The control flow has to stay the same. Leave still stores first and opens the app only when storing succeeded. OpenApp returns exactly what openURL returned. The received URL is still kept after the record is read, whether or not something was reported. The storing message prints record.command, which the codec probably sets when it starts the dictionary; I still have to check that, since otherwise the number would read 0. The only addition a caller can notice is the stderr text, and I assume no test asserts that stderr is empty.

A test for this can capture stderr around a few exchanges. It should pin down that a show-message with an oversized extInfo returns false and mentions the codec, that an oauth answer without a handler for the app's scheme is reported with its state, and that a URL for another app id names the expected route. It should also check that a complete sign-in writes nothing. I would match on short fragments rather than whole sentences, so the wording can still be improved later.

@@ -9,6 +9,25 @@
 #include "AppCommunicate.h"
 #include "SharingUrlDispatcher.h"
 #include "TesselApi.h"
+
+#include <iostream>
+
+namespace {
+
+// Says on stderr why an exchange got stuck. Only failures go here, so a test whose exchanges all
+// go through stays quiet; whether a failure matters is left to the test.
+void Report(const std::string& appId, const std::string& what)
+{
+    std::cerr << "FakeTesselApp \"" << appId << "\": " << what << std::endl;
+}
+
+// The usual cause is a test that gave the app's own scheme no handler.
+std::string NoHandlerFor(const std::string& appId)
+{
+    return "no handler takes " + appId + "://";
+}
+
+} // namespace
 
 FakeTesselApp::FakeTesselApp(std::string appId) : m_appId(std::move(appId)) {}
 
@@ -54,8 +73,16 @@
     const std::string route = "vellum://app/" + m_appId + "/";
     const bool ours = url.compare(0, route.size(), route) == 0;
     const std::string path = ours ? url.substr(route.size()) : std::string();
-    if (path.compare(0, 8, "sendreq/") == 0 || path.compare(0, 9, "sendresp/") == 0)
+    if (path.compare(0, 8, "sendreq/") == 0 || path.compare(0, 9, "sendresp/") == 0) {
         got.record = AppCommunicate::appCommunicateDataForAppID(m_appId);
+        if (!got.record)
+            Report(m_appId, "no record could be read for " + url);
+        else if (!got.record->propertList())
+            Report(m_appId, "the record read for " + url + " has no command");
+    } else if (!ours && url.compare(0, 13, "vellum://app/") == 0) {
+        // Other URLs without our route, such as a bare "vellum://", name no app id and are fine.
+        Report(m_appId, "expected a URL under " + route + ", got " + url);
+    }
     // Kept before the answer is chosen, so the test sees the URL even when the script is silent.
     m_received.push_back(got);
 
@@ -87,14 +114,19 @@
     url += "state=" + state;
     if (!m_reason.empty())
         url += "&reason=" + m_reason;
-    SharingUrlDispatcher::openURL(url);
+    if (!SharingUrlDispatcher::openURL(url))
+        Report(m_appId, NoHandlerFor(m_appId) + ", the oauth answer with state \"" + state + "\" is lost");
 }
 
 bool FakeTesselApp::Leave(AppCommunicateData& record)
 {
     // The record must be in place before the app is opened to read it; if storing fails, the app
     // is not opened.
-    return AppCommunicate::setAppCommunicateData(&record, m_appId) && OpenApp();
+    if (!AppCommunicate::setAppCommunicateData(&record, m_appId)) {
+        Report(m_appId, "the record of command " + std::to_string(record.command) + " could not be stored");
+        return false;
+    }
+    return OpenApp();
 }
 
 bool FakeTesselApp::SendGetMessageRequest(const TesselText& account, const TesselText& openID)
@@ -115,7 +147,16 @@
     message.fileData = fileData;
     ShowMessageFromTesselReq req;
     req.openID = openID;
-    return record.ReqToData(req, &message) && Leave(record);
+    if (!record.ReqToData(req, &message)) {
+        // The codec counts extInfo in UTF-16 units, so for non-ASCII text the byte count is higher.
+        Report(m_appId, "the codec refused a show-message request with " + std::to_string(extInfo.size()) +
+                            " bytes of extInfo (limit " + std::to_string(AppCommunicateData::kMaxExtInfo) +
+                            " characters) and " + std::to_string(fileData.size()) +
+                            " bytes of file data (limit " + std::to_string(AppCommunicateData::kMaxFileBytes) +
+                            " bytes)");
+        return false;
+    }
+    return Leave(record);
 }
 
 bool FakeTesselApp::SendLaunch(const TesselText& openID)
@@ -137,5 +178,8 @@
 
 bool FakeTesselApp::OpenApp()
 {
-    return SharingUrlDispatcher::openURL(m_appId + "://");
+    const bool opened = SharingUrlDispatcher::openURL(m_appId + "://");
+    if (!opened)
+        Report(m_appId, NoHandlerFor(m_appId) + ", the app was not opened");
+    return opened;
 }
